PrepareColumnLayout and KeepColumnLayout must agree on the names of a grid's layout files, yet both build those names by hand from the base at each use, so ".cur" alone is spelled out five times. A slip in one of them would quietly separate what is loaded from what is stored. State each file name once for both functions, with unchanged file names and behaviour.

PrepareColumnLayout and KeepColumnLayout work on the same small set of files, and each path is built where it is used by appending a QStringLiteral to base. Between them they do this nine times: five times for ".cur", twice for ".int" and twice for ".new". The two functions depend on each other through these names, because the ".cur" that PrepareColumnLayout loads or seeds is the one that KeepColumnLayout compares and stores. Nothing but careful typing holds them together.

A misspelling would be hard to notice. If the comparison in KeepColumnLayout read a wrongly named file, ReadTextFile would give "", the layouts would count as different, and a user whose option is Ask would get the question on every close. The compiler has no objection to a wrong string literal, whereas it does reject a wrong member name. That is the main reason to give the names one home, and shorter lines are a welcome side effect.

I put a small LayoutFiles struct next to kHeader, built from base, with the members designed, current and closing. Local variables in each function would remove most of the repetition, but ".cur" would still be written once per function, and that is exactly the pair that has to match. Three suffix constants would share the spelling but leave the same concatenation at every use. The struct covers both, and its member names also say what each file is for, which the bare suffixes do not. It stays in the unnamed namespace because only these two functions need it.

With base "u7/grid1", PrepareColumnLayout today writes "u7/grid1.int", and for a personal grid it checks "u7/grid1.cur" and either loads it or copies the first file to it. With the struct, files.designed is "u7/grid1.int" and files.current is "u7/grid1.cur", so the same calls get the same paths in the same order. On close, files.closing is "u7/grid1.new", and it is compared with files.current just as now. The suffixes themselves must not change: users have saved files under them, and the code in setcolumn.cpp saves to ".cur" and loads ".int" with its own literals. One small difference is that a grid that is not personal now has all three strings built although it uses only the first, which is negligible beside writing a file.

The order of operations needs care more than the names do. The designed layout still has to be written before the ".cur" file is loaded, and the closing layout has to be written before the comparison reads it back. I leave the option check and the question as they are, so Discard still stores nothing and Ask stores only on Yes. A test should pin down that a personal grid without a ".cur" gets one equal to its ".int", that closing an unchanged grid asks nothing, and that a changed width reaches ".cur" under Save but not under Discard.

@@ -22,6 +22,18 @@
 
 // Parsing rejects any text whose first non-empty line, trimmed, is not exactly this.
 const QString kHeader = QStringLiteral("Sylvar column layout 1");
+
+// The files that carry one grid's layout across a window's life. They share the base and differ
+// only in the suffix.
+struct LayoutFiles {
+    explicit LayoutFiles(const QString& base)
+        : designed(base + QStringLiteral(".int")), current(base + QStringLiteral(".cur")),
+          closing(base + QStringLiteral(".new")) {}
+
+    QString designed; // the layout as designed, written as the grid shows
+    QString current;  // the layout kept for the user
+    QString closing;  // the layout as the window closes, compared with current
+};
 
 QString alignmentName(Qt::Alignment a) {
     // Right wins over HCenter. Any other horizontal flag is written as "left", and vertical flags
@@ -153,24 +165,26 @@
 }
 
 void PrepareColumnLayout(ColumnLayoutGrid& grid, const QString& base, bool personal) {
+    const LayoutFiles files(base);
     // Written before ".cur" is loaded, while the grid still holds its designed layout. The result
     // is ignored.
-    SaveGridColumns(grid, base + QStringLiteral(".int"));
+    SaveGridColumns(grid, files.designed);
     if (!personal)
         return;
     // If ".cur" fails to load, the grid keeps its design. A missing ".cur" is seeded by copying
     // ".int".
-    if (QFile::exists(base + QStringLiteral(".cur")))
-        LoadGridColumns(grid, base + QStringLiteral(".cur"));
+    if (QFile::exists(files.current))
+        LoadGridColumns(grid, files.current);
     else
-        QFile::copy(base + QStringLiteral(".int"), base + QStringLiteral(".cur"));
+        QFile::copy(files.designed, files.current);
 }
 
 void KeepColumnLayout(ColumnLayoutGrid& grid, const QString& base) {
-    SaveGridColumns(grid, base + QStringLiteral(".new"));
+    const LayoutFiles files(base);
+    SaveGridColumns(grid, files.closing);
     // Equal layouts give equal text, so an unchanged layout returns here. A missing ".cur" reads
     // as "" and counts as changed.
-    if (ReadTextFile(base + QStringLiteral(".cur")) == ReadTextFile(base + QStringLiteral(".new")))
+    if (ReadTextFile(files.current) == ReadTextFile(files.closing))
         return;
     const UserOptions::LayoutSaving saving = CurrentUserOptions().columnLayout;
     // Save stores without asking, and Ask stores only on Yes. Any other setting leaves ".cur" as
@@ -179,7 +193,7 @@
         (saving == UserOptions::LayoutSaving::Ask &&
          AppMessages().question(QStringLiteral("栏目布局"), QStringLiteral("是否保存对栏目布局的更改?")) ==
              MessageButton::Yes))
-        SaveGridColumns(grid, base + QStringLiteral(".cur"));
+        SaveGridColumns(grid, files.current);
 }
 
 } // namespace sylvar::client
